The live display tests can detect a read outside the given block only for the filter box, because the guarded block they use is fixed at 4096 bins. The panadapter, the I/Q display in its XY and time forms, and the polar scope should get the same protection. The last two take 2048 values, so they need blocks of that length. The panadapter should be checked with I/Q stereo and with real input. If the guarded memory cannot be set up, the test should fail with the system error instead of crashing, since a crash looks like the out-of-bounds read being tested for.

GuardedBlock puts its data between two pages mapped with PROT_NONE, so a display that reads past the end of its block stops the test at once. The idea is sound, but the class is tied to one shape. Its constructor takes no arguments, always makes room for 4096 ComplexD values and fills them with {1.0e4, 0.0}. That suits the filter box test and nothing that takes a shorter block.

The displays that take shorter blocks are tested with ordinary vectors. IqDisplayPlotsSamplesInsideTheDialArea and IqTimeDisplayDrawsEverySixteenthBuffer each build a std::vector of 2048 samples, and the polar scope test builds one of 2048 points. If a painter read element 2048 of such a vector, it would touch whatever the heap holds after the allocation. That is undefined behaviour, but in a plain build it usually goes unnoticed: the value is wrong, the checked pixels are probably still right and the test passes.

The second weakness is in the setup. The result of mmap is cast to char* without a comparison with MAP_FAILED, and the result of mprotect is ignored. MAP_FAILED is the pointer value -1, so with 4096-byte pages base_ + page_ becomes address 4095. The mprotect call on that address fails unnoticed. For 4096 values bytes_ equals the size of the data, so data_ is also 4095 and the fill loop crashes on its first store. In this class a crash is the signal for an out-of-bounds read, so a shortage of memory would point the reader at the painter. A failed mprotect after a good mmap ends the same way, because the pages stay inaccessible and the first store faults.

I let the constructor take the number of values and the value to fill them with. Both are required, so each test states the length that the display is promised, and the filter box test passes 4096 and ComplexD{1.0e4, 0.0} to keep the contents it has today. An index operator completes the class. The I/Q XY and polar tests write single elements after construction, and with operator[] those statements can stay as they are; only the declaration of the block changes in each of them.

An alternative is to leave the class alone and hand the shorter displays its 4096-value block. That would hide the very error I am after, because a read of element 2048 would still fall inside accessible memory. Another is to place a 2048-value block in the second half of the existing one, but then only the end is guarded and every caller has to do the pointer arithmetic. The length belongs in the constructor, next to the page rounding that depends on it.

The arithmetic holds for the new length. ComplexD is 16 bytes, so 2048 values take 32768 bytes, which is exactly eight pages of 4096 bytes, and 4096 values take 65536 bytes, which is sixteen. In both cases the rounding adds nothing and the block touches the inaccessible pages at both ends. On a system with 64 KiB pages the 2048-value block fills only half of its page. It is placed against the end, so reads past the end are still caught, while reads just before the start are not. I say in the class comment that the end always touches the second page, so that nobody assumes more.

For failures I throw std::system_error with errno and the name of the call. A constructor cannot use the ASSERT macros of GoogleTest, since they return from the function, and EXPECT would let the code run on into the bad pointer. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. When mprotect fails, the destructor does not run because construction never finishes, so I unmap the region there, and I save errno first because munmap may overwrite it.

The panadapter needs a test of its own. I/Q stereo shows the band on both sides of the centre, with bin 0 at the centre frequency, so the drawing has to go from the end of the block back to its start. Real input shows only the half from the centre up. A slip by one bin at either end is a likely kind of error there, so I draw a 4096-bin guarded block in input modes 0 and 1, each on a fresh panel painted with that setting.

That test also needs to show that something was drawn, or a painter that returned early would pass. The fill value 1.0e4 is 80 dB, and by the scale used in flatSpectrum that puts the trace 40 dB above its zero at IF +20, well within the 110 dB that the panadapter spans. Looking for the trace colour anywhere in spectrumRect is enough. I do not pin the exact row, because the trace level has its own test.

The existing pixel checks of the I/Q and polar tests keep their inputs and expected values. For example, the I/Q block still starts with a full-scale sample and a far-off, undefined one, with zeros after them. I expect the new checks to pass, because the comments in LivePainter.h promise 4096 bins to the panadapter and 2048 values to the other two, and a painter that keeps to those lengths never touches a guard page.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,19 +179,30 @@
     }
 }
 
-// A block placed between two inaccessible pages: reading outside it ends the test.
+// A block of `count` values placed between two inaccessible pages: reading outside it ends
+// the test. Its end always touches the second page; its start touches the first one when
+// the block fills whole pages. Throws when the pages cannot be set up, so that this fails
+// the test with the system's error and is not taken for a read outside the block.
 class GuardedBlock {
 public:
-    GuardedBlock() {
+    GuardedBlock(size_t count, ComplexD value) {
+        const size_t size = sizeof(ComplexD) * count;
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        bytes_ = (sizeof(ComplexD) * 4096 + page_ - 1) / page_ * page_;
-        base_ = static_cast<char*>(mmap(nullptr, bytes_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + page_, bytes_, PROT_READ | PROT_WRITE);
-        data_ = reinterpret_cast<ComplexD*>(base_ + page_ + bytes_ - sizeof(ComplexD) * 4096);
-        for (int i = 0; i < 4096; ++i) data_[i] = {1.0e4, 0.0};
+        bytes_ = (size + page_ - 1) / page_ * page_;
+        void* base = mmap(nullptr, bytes_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        base_ = static_cast<char*>(base);
+        if (mprotect(base_ + page_, bytes_, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;  // munmap may change it
+            munmap(base_, bytes_ + 2 * page_);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
+        data_ = reinterpret_cast<ComplexD*>(base_ + page_ + bytes_ - size);
+        for (size_t i = 0; i < count; ++i) data_[i] = value;
     }
     ~GuardedBlock() { munmap(base_, bytes_ + 2 * page_); }
     ComplexD* data() { return data_; }
+    ComplexD& operator[](size_t i) { return data_[i]; }
 
 private:
     size_t page_ = 0, bytes_ = 0;
@@ -197,6 +210,20 @@
     ComplexD* data_ = nullptr;
 };
 
+// I/Q stereo shows the band on both sides of bin 0, real input only the half from bin 0
+// up; either way the panadapter reads only the 4096 bins it was given.
+TEST_F(LiveTest, PanadapterReadsOnlyTheSpectrumInStereoAndRealInput) {
+    GuardedBlock block(4096, ComplexD{1.0e4, 0.0});  // 40 dB above the trace's zero
+    for (int inputMode : {0, 1}) {
+        SCOPED_TRACE(inputMode);
+        settings.inputMode = inputMode;
+        PanelRig rig(800, 600);
+        rig.paint();
+        rig.panel->drawPanadapter(block.data(), 0, 0, 0.0);
+        EXPECT_TRUE(test::anyPixel(shoot(rig), rig.layout().spectrumRect, rgb(10, 220, 255)));
+    }
+}
+
 // A 24 kHz bandwidth (DRM) at 11025 Hz reaches beyond the spectrum; the filter box reads
 // only the 4096 bins it was given.
 TEST_F(LiveTest, BandwidthAboveHalfTheSampleRateReadsOnlyTheSpectrum) {
@@ -204,7 +231,7 @@
     settings.bandwidthHz = 24000;
     PanelRig rig(800, 600);
     rig.paint();
-    GuardedBlock block;
+    GuardedBlock block(4096, ComplexD{1.0e4, 0.0});
     rig.panel->drawOutputSpectrum(block.data(), 1.0, 1.0);
     rig.panel->drawEnvelope(block.data());
     const Rect f = rig.layout().filterRect;
@@ -217,7 +244,7 @@
     rig.paint();
     const Rect q = rig.layout().dialRect;
     const int cx = (q.left + q.right) / 2, cy = (q.top + q.bottom) / 2;
-    std::vector<ComplexD> iq(2048, ComplexD{0.0, 0.0});
+    GuardedBlock iq(2048, ComplexD{0.0, 0.0});
     iq[0] = {32767.0, 0.0};           // full scale: 1 / 2.2 of the width right of the centre
     iq[1] = {-1.0e9, std::nan("")};  // far off and undefined: kept at the corner
     rig.panel->drawIqDisplay(iq.data());
@@ -235,7 +262,7 @@
     rig.paint();
     const Rect q = rig.layout().dialRect;
     EXPECT_EQ(rig.shot().at(q.left + 5, q.top + 5), kBlack);  // the paint leaves it black
-    std::vector<ComplexD> iq(2048, ComplexD{0.0, 0.0});
+    GuardedBlock iq(2048, ComplexD{0.0, 0.0});
     for (int call = 1; call <= 16; ++call) {
         rig.panel->drawIqDisplay(iq.data());
         EXPECT_EQ(shoot(rig).at(q.left + 5, q.top + 5), call < 16 ? kBlack : kDarkGray) << call;
@@ -348,7 +375,7 @@
     const int cx = static_cast<int>(left + d / 2), cy = static_cast<int>(top - d / 2);
     const int scale = wb / 9;
     // Points (1, 0) and (0, -1): spokes straight down and straight left.
-    std::vector<ComplexD> points(2048, ComplexD{1.0, 0.0});
+    GuardedBlock points(2048, ComplexD{1.0, 0.0});
     for (int k = 1; k < 1024; k += 2) points[k] = {0.0, -1.0};
     rig.panel->drawOutputSpectrum(std::vector<ComplexD>(4096).data(), 1.0, 1.0);
     rig.panel->drawPolarScope(points.data());
